Some sound and sky checks in the scene utilities tests can pass without the component under test doing its work. In the test of random skies, sounds and texts, a round reads the sky left by the round before, and the sound it reads may be an old one too. The `AudioWin` test promises the clip plays on its own source but does not check the source, and the `EnableSoundTime` test looks at neither clip nor source. Each of these checks should accept only what the component has just produced on its own object, and should fail cleanly when there is nothing to read.

The clearest fault is in the test that draws from the lists of `RandomSkybox`, `RandomSound` and `RandomText`. Every round creates an object, runs one frame, reads the results and then destroys the object. The comment above `Destroy(&o)` says this makes the next round's sky, sound and text come from its own object. That holds for the text, which lives in a component of the object. It does not hold for the other two, because the sky is kept by `RenderSettings` for the whole world and started sounds stay in `AudioListener::History()`. Both outlive the object.

The consequence for the sky is easy to follow with values. Suppose one round sets "Night" and the next round's `RandomSkybox` sets nothing. At present `RenderSettings::skybox()->name` still gives "Night", which goes into a `std::set` that already holds it, so the round leaves no trace. As long as the three names turn up at some point in the 40 rounds, the final comparison succeeds. With the sky removed at the end of each round, the same silent round finds an empty optional and fails there, with its round number in the message.

The sound is only partly protected. The comparison of `shootClip->name` with the last history entry does catch a round that draws "A" and plays nothing when the last entry is "B". If the last entry is also "A", however, the comparison agrees and the missing sound goes unnoticed. What is missing is evidence that the entry belongs to this round, so I want to require exactly one sound since the previous reading and then remove it from the history.

The first round has a different weakness. The world is new, so if either component fails to act, the test calls `->` on an empty optional or `back()` on an empty deque. Both are undefined behaviour, and a crash says much less than a failed check. The `AudioWin` test already guards against this with an assertion on the history size, and the random test deserves the same care. The optional `shootClip` needs it as well, since it is dereferenced without a check.

The other two sound tests have a related gap: they don't establish where the sound came from. `AudioWinPlaysItsClipOnItsSource` checks the count and the name "Fanfare", but nothing about the source, although its name promises that. The `EnableSoundTime` test checks the count and the start time, so any clip started 0.2 s after showing would satisfy it. `PlayedSound` records both the clip and a `Ref` to the source, so the missing checks need nothing new from the audio code.

Comparing the source means little while the object under test carries the only one in the world, because a component that took the first source it found would still pick the right one. I therefore put an object with its own `AudioSource` into each of the three tests, created before the object under test. In the `EnableSoundTime` test that source also has a clip, "Click", so playing it by mistake would produce a real history entry. `playOnAwake` is false by default, so the additional sources stay silent and do not disturb the counts.

The three tests now need the same reading: one sound, from this object's source, and not seen again later. I put that into one fixture method, `TakeOnlySound`, which returns a copy of the entry. The copy matters because the method clears the history before it returns, so a reference to the entry would dangle. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal gtest assertions. With an empty history it reports the count and returns a default `PlayedSound`, whose empty clip name then fails the caller's comparison with "Fanfare" or "Whoosh".

I considered keeping the history and comparing its size with the round number, as the `EnableSoundTime` loop does with `n + 1`. That works for two rounds, but it ties each check to all earlier ones and would still leave the source comparison to be repeated in each test. Taking the sound out keeps the strictness of the count: a stray sound after one reading remains in the history and makes the next count 2 instead of 1. The sky needs no such method, since only one test reads it repeatedly, and resetting it with `std::nullopt` beside `Destroy(&o)` is enough. That calls for the `<optional>` header.

The existing expectations keep their values. The sets of skies, clips and texts are compared as before, the draws still come from the same random sequence, and the delay is still 0.2 s within 1e-4. For `EnableSoundTime`, a correct second showing used to give a history of two entries with the newer one last; now it gives a single entry, and the start time is read from that entry. The components do what these checks ask according to their own descriptions: each plays on its object's sound source.

The comment about the growing history and the one about destroying the object both have to change, because the first would become false and the second already claims too much. The new wording should say that the sky belongs to the world and has to be removed separately. Otherwise the reset looks redundant next to `Destroy(&o)`, and someone could remove it and bring the silent pass back.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,6 +52,20 @@
   /// Frames until `seconds` have passed since `from`.
   void RunUntil(float from, float seconds) {
     while (Time::time() - from < seconds - 1e-6f) Frame();
+  }
+  /// The one sound started since the last call, which must have come from the source on `object`.
+  /// It is taken out of the history, so that no later check can mistake it for a newer sound.
+  PlayedSound TakeOnlySound(const Object& object) {
+    const auto& history = AudioListener::History();
+    EXPECT_EQ(history.size(), 1u) << "sounds started, one expected from " << object.name();
+    // Already reported above; `back()` on an empty history is undefined.
+    if (history.empty()) return PlayedSound{};
+    // A copy, because the entry itself goes with the history.
+    PlayedSound sound = history.back();
+    EXPECT_EQ(sound.source.get(), object.GetComponent<AudioSource>())
+        << sound.clip << " came from " << sound.object;
+    AudioListener::ClearHistory();
+    return sound;
   }
 
   // Must stay declared above `scope`: members are built in declaration order and destroyed in
@@ -256,6 +271,8 @@
 
 TEST_F(SceneUtilitiesTest, RandomSkyboxSoundAndTextDrawEveryEntryOfTheirLists) {
   std::set<std::string> skies, clips, texts;
+  // A second source in the world, so that a sound played on the wrong one can be told apart.
+  Object::Create("Other").AddComponent<AudioSource>();
   // The rounds share one world, so each draws further along the same random sequence; with lists
   // of at most three entries, 40 rounds are enough to meet every one.
   for (int n = 0; n < 40; ++n) {
@@ -271,15 +288,21 @@
     o.AddComponent<Text>();
     o.AddComponent<RandomText>().randomTexts = {"tip one", "tip two"};
     Frame();
+    ASSERT_TRUE(RenderSettings::skybox().has_value()) << "no sky set in round " << n;
     skies.insert(RenderSettings::skybox()->name);
-    // The history grows over the rounds, so the latest entry is the one this round's frame added.
-    clips.insert(AudioListener::History().back().clip);
+    const PlayedSound sound = TakeOnlySound(o);
+    clips.insert(sound.clip);
     // The component also records its draw in `shootClip`; comparing the two ensures the clip it
     // names is the one that was played.
-    EXPECT_EQ(o.GetComponent<RandomSound>()->shootClip->name, AudioListener::History().back().clip);
+    const auto& drawn = o.GetComponent<RandomSound>()->shootClip;
+    ASSERT_TRUE(drawn.has_value()) << "no clip drawn in round " << n;
+    EXPECT_EQ(drawn->name, sound.clip);
     texts.insert(o.GetComponent<Text>()->text);
-    // Removed so that the next round's sky, sound and text come from its own object.
+    // Removed so that the next round's sound and text come from its own object.
     Destroy(&o);
+    // The sky belongs to the world and outlasts the object that set it. Left in place, it would
+    // pass for the draw of a later round that set none.
+    RenderSettings::SetSkybox(std::nullopt);
   }
   EXPECT_EQ(skies, (std::set<std::string>{"Day", "Dusk", "Night"}));
   EXPECT_EQ(clips, (std::set<std::string>{"A", "B"}));
@@ -301,17 +324,19 @@
 }
 
 TEST_F(SceneUtilitiesTest, AudioWinPlaysItsClipOnItsSource) {
+  // Created first, so that a component taking any source it finds would probably take this one.
+  Object::Create("Other").AddComponent<AudioSource>();
   Object& o = Object::Create("Winner");
   o.AddComponent<AudioSource>();
   o.AddComponent<AudioWin>().audioWin = AudioClip{"Fanfare", 2};
   Frame();
-  // An assertion rather than an expectation, because `back()` on an empty history is undefined.
-  // The exact count also rules out playing the clip twice.
-  ASSERT_EQ(AudioListener::History().size(), 1u);
-  EXPECT_EQ(AudioListener::History().back().clip, "Fanfare");
+  // The exact count checked in here also rules out playing the clip twice.
+  EXPECT_EQ(TakeOnlySound(o).clip, "Fanfare");
 }
 
 TEST_F(SceneUtilitiesTest, EnableSoundTimePlaysAgainEachTimeItsObjectIsShown) {
+  // Has a clip of its own, so that playing the wrong source would be heard and not just refused.
+  Object::Create("Other").AddComponent<AudioSource>().SetClip(AudioClip{"Click", 0.5f});
   Object& o = Object::Create("Panel");
   o.AddComponent<AudioSource>().SetClip(AudioClip{"Whoosh", 0.5f});
   o.AddComponent<EnableSoundTime>();
@@ -322,10 +347,12 @@
     // after the hide at the end of the loop.
     if (n > 0) o.SetActive(true);
     RunUntil(shown, 0.5f);
-    ASSERT_EQ(AudioListener::History().size(), static_cast<std::size_t>(n + 1));
+    // One sound for each showing: the first one is out of the history by the second pass.
+    const PlayedSound sound = TakeOnlySound(o);
+    EXPECT_EQ(sound.clip, "Whoosh");
     // The sound comes 0.2 s after showing. The tolerance is far below one 0.01 s frame, so playing
     // a frame early or late fails.
-    EXPECT_NEAR(AudioListener::History().back().time - shown, 0.2, 1e-4);
+    EXPECT_NEAR(sound.time - shown, 0.2, 1e-4);
     o.SetActive(false);
     Frame();
   }
